The updater's window tests interrupt a running download only by cancelling it. Also cover a server that ends its answer half-way: the window must report an error, offer and open nothing, close, and leave no partial file, because a truncated package must not pass for a complete one.

The comment at the top describes a cancel that runs from the cancel button and from the header's close button. In both cases the user interrupts the transfer. A server that ends its answer early is a different event: bytes have already arrived, nobody has cancelled, and the window has to recognise by itself that the file is incomplete. The window tests do not exercise this, so a regression that treated 100000 received bytes as a finished package would go unnoticed.

The download server already has what I need. Its /half route announces 200000 bytes, sends 100000 and holds until release() is called, after which the response ends short. I wait for the progress bar to reach kHalf before I call release(), so the break certainly comes after data has arrived. Calling release() before opening the window would also cut the answer short, but the test would then not show that the window had displayed progress first.

I prefer a separate test to another entry in EachFailureTellsAndLeavesNothing, because this scenario needs a step while the window is running. I check that there is exactly one box and that its caption is the CD_ERRORTITLE text. I leave the box's message and icon unchecked, because they depend on how the HTTP layer classifies a short body, and that still has to be checked. The server is declared before the window, so the window is destroyed first.

With this input the bar stands at 100000 when the server lets go. From there downloaded() must stay false, since TDownload reports completion only when the whole body is in the file. The question, installer and opener records must be empty, the window must be hidden, and leftInTmp() must give 0. The cleanup probably follows the same path as after a cancel. Today no window test reaches this state, so none of these values is pinned down for it. The comment at the top gains a sentence about the new scenario.

@@ -2,7 +2,8 @@
 // against a download server on loopback. The desktop is a stand-in that records what
 // would be opened and which boxes would be shown. The cancel runs in Chinese (from the
 // cancel button) and in English (from the header's close button) and leaves a
-// screenshot of each, taken half-way, in the build folder.
+// screenshot of each, taken half-way, in the build folder. A transfer that the server
+// itself ends half-way must be told as a failure.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,25 @@
         // A part of a file is not left behind.
         EXPECT_EQ(leftInTmp(), 0u);
     }
+}
+
+// Half a file is never offered as a complete one, even when nobody cancelled.
+TEST_F(UpdaterWindow, AnAnswerCutShortTellsAndLeavesNothing) {
+    DownloadServer server;
+    auto w = open(server.url("/half"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w->ProgressBar1->value() >= int(DownloadServer::kHalf); }, kWaitMs));
+    // The answer now ends at 100000 of the 200000 bytes it announced.
+    server.release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->downloaded());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, tr("CD_ERRORTITLE"));
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(installed_.empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(leftInTmp(), 0u);
 }
 
 TEST_F(UpdaterWindow, EachFailureTellsAndLeavesNothing) {
